When one of the tests that fork a child fails because the child ends in an unexpected way, the report says too little. The read-only test does not say what killed its child. The crash test says only that the save was to die half way, even if the file-size limit was never set or the save returned. Failures there should state how the child ended and, for the crash test, which step went wrong or which error the save returned. A wrong count of files after the crash should name the files. What the tests accept stays the same.

Both fork tests judge the child by its wait status, and both throw most of that status away when the verdict is bad. In the read-only test, ASSERT_TRUE(WIFEXITED(status)) has no message, so a child that dies from a signal is reported only as a false condition. The check after it explains exit codes 1, 2 and 3, but it is never reached in that case. In the crash test, ASSERT_TRUE(WIFSIGNALED(status)) carries a fixed sentence that says what was meant to happen and not what did.

The crash child loses information even earlier. It ignores the results of getrlimit, setrlimit and signal around the file-size limit, drops the SaveOutcome and then calls ::_exit(0). A limit that could not be set, a save that went through and a save that came back with an error all look the same to the parent. These need different responses: the first two point at the environment or the test setup, the last at how the signal is delivered or at the save itself.

I want one small function that turns a wait status into words, because both tests need the same decoding. It covers a normal exit with its code and a death by signal with the number and the strsignal text. Any other status is given as a raw number, so the function always returns something useful. strsignal is POSIX, like the fork and wait calls here, and <cstring> brings in its declaration on the systems this test targets.

For the crash child, the obvious alternative is to print the reason to stderr before exiting. That is a trap: RLIMIT_FSIZE applies to every regular file the child writes, including a log that stderr is redirected to. If that log is already longer than 4096 bytes, the message itself could raise SIGXFSZ, and the child would then appear to have died as intended. A pipe would avoid this but is heavy for one number. Exit codes are safe, and the read-only test already works with them.

So the child exits with 2 if the limit cannot be read or set, 3 if the default action for SIGXFSZ cannot be restored, and 1 if the save goes through. If the save returns with an error, the child exits with 100 plus that error number. An exit code holds only eight bits, but Linux error numbers stay well below 156, so the sum fits. The core limit stays unchecked, because a core file left behind would not change how the child ends.

Take a child in which SIGXFSZ is blocked by an inherited signal mask. The write past 4096 bytes then fails with EFBIG, which is 27 on Linux, and the save presumably passes that on, as its header promises the number of the failed step. Today the child exits with 0 and the report says "the save was to die half way". With the new code it exits with 127, and the report adds "the child exited with 127" and explains that codes from 100 up carry the error. Likewise, a read-only child killed by signal 11 gives a bare failed WIFEXITED today, and will give "the child was killed by signal 11 (Segmentation fault)" with glibc in its default locale.

Two later checks in the crash test have the same weakness. Comparing WTERMSIG(status) with SIGXFSZ prints two bare numbers, so it gets the same description. The check that left.size() is 2 prints the size but not the names, and the names show whether the temporary file is missing or an extra one is there. testing::PrintToString on the vector supplies them.

No expectation changes. The crash test still needs a death by SIGXFSZ and two entries, and the read-only test still needs a normal exit. The new exit codes arise only where the child survives or its setup fails, and WIFSIGNALED rejects those cases as before. No extra test is needed, since the messages appear only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -18,6 +19,18 @@
 
 using test::TempFolder;
 using Entries = std::vector<std::string>;
+
+// How a forked child ended, in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child has wait status " + std::to_string(status);
+}
 
 TEST(AtomicFile, CreatesAndReplacesWholly) {
     TempFolder folder;
@@ -122,7 +135,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: the save went through, 2: could not drop root, 3: file not reachable";
     EXPECT_EQ(folder.read("locked"), "keep");
@@ -145,20 +158,30 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
         small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
-        saveFileAtomically(path, std::string(64 * 1024, 's'));
-        ::_exit(0); // not reached: the write past the limit ends the process
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(3);
+        const SaveOutcome outcome = saveFileAtomically(path, std::string(64 * 1024, 's'));
+        // Not reached: the write past the limit ends the process. Should it be reached, only
+        // the exit code tells why: the limit binds stderr too when that goes to a file, and
+        // a message could bring on the very signal that the parent waits for.
+        ::_exit(outcome ? 1 : 100 + outcome.error);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to die half way";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the save was to die half way, but " << howItEnded(status)
+        << "\n1: the save went through, 2: could not set the file-size limit, "
+        << "3: could not reset SIGXFSZ, 100 and up: the save returned this error plus 100";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << howItEnded(status);
 
     const Entries left = folder.entries();
-    ASSERT_EQ(left.size(), 2u) << "a temporary file stays after the crash";
+    ASSERT_EQ(left.size(), 2u) << "a temporary file stays after the crash; the folder holds "
+                               << testing::PrintToString(left);
     const std::string leftover = left[0] == "ZELM.txt" ? left[1] : left[0];
     EXPECT_EQ(leftover.rfind(".ZELM.txt.tmp-", 0), 0u) << leftover;
     struct stat entry {};
